The crash tests check the notice the viewer sees, but they hardly check what the provider's panel hears. The told-once test never looks at the panel, so a missing, repeated or misdirected report would go unnoticed. Its second start also looks for the notice only once, so one that opens late is missed.

Please cover the panel side of that test and watch properly for an unwanted notice. Also cover a start with no crash behind it, a notice dismissed before any window, a language change while it waits, and a start without error hooks. Tests should not inherit requests or crash files from each other.

The told-once test plants a crash file, starts the application and follows the notice until it closes, then starts a second time to see that there is nothing left to tell. All of its checks are on the viewer's side: the pending flag, the popup's opened property, its text, its accessible role and name, and the crash folder. The test fetches withPanel and passes it to _startup(), yet it never reads the panel's recorded requests.

That is a gap because the notice makes a claim about the panel. CrashNotice carries a told flag, which means that the crash went to the provider's panel. A start that raised the notice with that flag set but sent no report would satisfy every check in this test, and so would a second start that sent the same report again.

The second start has a weakness of its own. After the window is exposed it calls QCoreApplication::processEvents() once and reads opened once. The comment there says that the notice opens some time after the window, and one pass over the event queue only covers an opening that is already due. If a wrong notice opened 100 ms later, the present lines would read false and pass.

A plain wait followed by one look would not be right either. The notice stays up for only 200 ms in these tests, so it could open and close inside a fixed wait and be gone when the test looks. I therefore poll with QTest::qWaitFor() for 400 ms and require that the condition is never met. With the notice that opens at 100 ms, the poll sees opened become true and the test fails, as it should.

The quiet window is needed in more than one test, so it becomes the helper _checkQuietWindow(). It verifies that nothing is pending, shows a window, watches the notice and then compares the number of faults with an expected number. The 400 ms also give a wrong report time to arrive before the comparison. A failed check inside the helper returns only from the helper, but Qt Test still records the failure, and _plantCrash() already relies on the same behaviour.

For the first start I compare the fault count once the notice has closed: 1 with a panel and 0 without. In a panel row I also check that the error field starts with SIGSEGV, which the QML warnings test already expects of the same planted file. In a row without a panel the list must be empty, and by then the notice's whole time on screen has passed, so a stray report has had time to show up.

The second start then takes the same number as its expected total, because the first start's report is still in the list. With a panel, a repeated report makes the list 2 long where 1 is expected. Today that list of 2 is never looked at and the row passes.

Counting like this only works if each test begins from a known state. One FakePanel serves the whole class, and at present only the QML warnings test clears its requests. I move that into init(), which Qt Test runs before every test function and every data row. The separate clearRequests() call then has no purpose, and the comment on the shared panel has to describe the new arrangement.

Clearing alone is not enough, because a report still in flight could land in the next test's list. Earlier Startup objects are handed to qApp and stay alive, so this can really happen. Every new test that causes a report therefore waits for it with QTRY_COMPARE before it ends. The told-once test now does so as well, which makes the later count of one in the QML warnings test steadier.

The crash folder is shared too. If a test fails before its file is taken, the next one would start with a crash it did not plant. init() removes leftover files one by one and leaves the folder itself in place, since hooks of earlier starts that are still alive probably keep its path. The small _crashFiles() helper lists the folder for init() and for the checks.

Three of the new cases concern the notice. A clean start, with and without a panel, must show a quiet window and send no fault. A notice dismissed before a window exists must not appear afterwards, although the crash has still been reported once; CrashNotice promises that a dismissed notice does not come back in the same run. A waiting notice must also follow the viewer's language.

For the language case I avoid repeating the translated sentences. The test reads the Arabic text, switches to English and waits until the text differs, then switches back and waits until it equals the first text. Text that was fixed when the notice was raised would fail at the first switch. Pending must still be true at the end, so changing the language does not use the notice up.

The fourth case is the errorHooks option. StartupOptions says that no crash folder is read when it is off, but _startup() always sets it to true. I give _startup() a third parameter that defaults to true, so the existing calls keep their meaning. A start without hooks must leave the one planted file and send nothing, and the next start with hooks must raise the notice, report once and empty the folder. I accept a null crashNotice() for the bare start, since the option does not say that the object exists then.

I leave two questions out on purpose. One is what the notice says when the panel is configured but does not answer, and the other is how many reports several crash files produce. Both depend on rules inside the start-up code that still have to be checked, and a guess here would pin down behaviour nobody has decided on. What I add rests on documented options, on the notice's stated contract and on outcomes that the existing tests already depend on.

@@ -40,11 +40,13 @@
 class TestCrashHooks : public QObject {
     Q_OBJECT
     QTemporaryDir _dir;
-    // One panel serves the whole class, so its list of requests carries over from test to test
-    // until it is cleared.
+    // One panel serves the whole class, so init() empties its list of requests before every test
+    // and every data row.
     FakePanel _panel{kAppKey};
 
     QString _crashFolder() const { return _dir.filePath("data"); }
+    // The names of the crash files no start has taken yet.
+    QStringList _crashFiles() const { return QDir(_crashFolder()).entryList(QDir::Files); }
     void _plantCrash() {
         QVERIFY(QDir().mkpath(_crashFolder()));
         QFile file(_crashFolder() + "/crash-42-1000.txt");
@@ -54,7 +56,8 @@
     // Builds a Startup without running it; the caller does that with startAndWait(). The name
     // keeps deployment, preferences, credentials and downloads of different starts apart, while
     // the crash folder stays the same for them.
-    std::unique_ptr<Startup> _startup(bool withPanel, const QString& name) {
+    // Without errorHooks it is a start that does not read the crash folder.
+    std::unique_ptr<Startup> _startup(bool withPanel, const QString& name, bool errorHooks = true) {
         QJsonObject deployment{{"panelAppKey", kAppKey},
                                {"connectivityCheckUrl", _panel.connectivityUrl()}};
         if (withPanel)
@@ -72,7 +75,7 @@
                            .credentialService = "ombrix-crash-" + QUuid::createUuid().toString(),
                            .credentialFallbackPath = _dir.filePath(name + "-credentials.json"),
                            .downloadsRoot = _dir.filePath("downloads-" + name),
-                           .errorHooks = true,
+                           .errorHooks = errorHooks,
                            .crashFolder = _crashFolder(),
                            .crashNoticeDuration = std::chrono::milliseconds(200)});
         return startup;
@@ -95,7 +98,31 @@
         return content ? content->property("text").toString() : QString();
     }
 
+    // Shows a window on a start that has no crash to tell (any more): the notice has to stay
+    // down, and the panel's list has to hold just the given number of faults.
+    void _checkQuietWindow(Startup& startup, int faults) {
+        QVERIFY(!startup.crashNotice()->pending());
+        MainWindow window(startup);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QObject* notice = _notice(window);
+        QVERIFY(notice);
+        // The notice opens some time after the window and closes by itself, so a single look could
+        // come too early or too late. The wait also gives a wrong report time to arrive.
+        QVERIFY(!QTest::qWaitFor([notice] { return notice->property("opened").toBool(); }, 400));
+        QCOMPARE(_faults().size(), faults);
+    }
+
 private slots:
+    // The panel and the crash folder are shared: what an earlier test left there, a failed one
+    // above all, must not count in the next.
+    void init() {
+        _panel.clearRequests();
+        const QStringList leftovers = _crashFiles();
+        for (const QString& file : leftovers)
+            QVERIFY(QFile::remove(QDir(_crashFolder()).filePath(file)));
+    }
+
     void aCrashIsToldOnceOverTheFirstScreen_data() {
         QTest::addColumn<bool>("withPanel");
         QTest::addColumn<QString>("language");
@@ -140,24 +167,89 @@
             // It goes by itself, and is done with for this run.
             QTRY_VERIFY(!notice->property("opened").toBool());
             QVERIFY(!startup->crashNotice()->pending());
+            // What the notice says of the provider is true: one report with a panel, none without.
+            QTRY_COMPARE(_faults().size(), withPanel ? 1 : 0);
+            if (withPanel)
+                QVERIFY(_faults().first().field("error").startsWith("SIGSEGV"));
             startup->preferences()->flush();
             startup.release()->setParent(qApp); // services outlive the window, as in the program
         }
         // The file was taken by that start: the next one has nothing to tell.
-        QVERIFY(QDir(_crashFolder()).entryList(QDir::Files).isEmpty());
+        QVERIFY(_crashFiles().isEmpty());
         auto startup = _startup(withPanel, name + "-again");
         QVERIFY(startAndWait(*startup));
-        QVERIFY(!startup->crashNotice()->pending());
-        MainWindow window(*startup);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QObject* notice = _notice(window);
-        QVERIFY(notice);
-        // The notice opens some time after the window, as the wait above allows for, so events run
-        // before its absence is checked.
-        QCoreApplication::processEvents();
-        QVERIFY(!notice->property("opened").toBool());
-        startup.release()->setParent(qApp);
+        // The first start's report is still in the panel's list; no second one may join it.
+        _checkQuietWindow(*startup, withPanel ? 1 : 0);
+        startup.release()->setParent(qApp);
+    }
+
+    void aCleanStartTellsNothing_data() {
+        QTest::addColumn<bool>("withPanel");
+        QTest::newRow("panel") << true;
+        QTest::newRow("no panel") << false;
+    }
+
+    // No crash file, no notice and no report.
+    void aCleanStartTellsNothing() {
+        QFETCH(bool, withPanel);
+        auto startup = _startup(withPanel, QString("clean-") + QTest::currentDataTag());
+        QVERIFY(startAndWait(*startup));
+        _checkQuietWindow(*startup, 0);
+        startup.release()->setParent(qApp);
+    }
+
+    // Dismissed before there is a window, the notice does not come up in one built later. The
+    // panel has its report all the same.
+    void aDismissedNoticeStaysAway() {
+        _plantCrash();
+        auto startup = _startup(true, "dismissed");
+        QVERIFY(startAndWait(*startup));
+        QVERIFY(startup->crashNotice()->pending());
+        QTRY_COMPARE(_faults().size(), 1);
+        startup->crashNotice()->dismiss();
+        _checkQuietWindow(*startup, 1);
+        startup.release()->setParent(qApp);
+    }
+
+    // The viewer may change the language while the notice waits: its text changes along, there
+    // and back, and the notice goes on waiting.
+    void aWaitingNoticeFollowsTheLanguage() {
+        _plantCrash();
+        auto startup = _startup(true, "language");
+        QVERIFY(startAndWait(*startup));
+        CrashNotice* notice = startup->crashNotice();
+        startup->settings()->setLanguage("ar");
+        const QString arabic = notice->text();
+        QVERIFY(!arabic.isEmpty());
+        startup->settings()->setLanguage("en");
+        QTRY_VERIFY(notice->text() != arabic);
+        startup->settings()->setLanguage("ar");
+        QTRY_COMPARE(notice->text(), arabic);
+        QVERIFY(notice->pending());
+        // Waited for, so that the report cannot arrive in the next test's list.
+        QTRY_COMPARE(_faults().size(), 1);
+        startup.release()->setParent(qApp);
+    }
+
+    // A start without the error hooks leaves the crash folder alone, so the crash is still there
+    // for the next start that has them.
+    void aStartWithoutHooksLeavesTheCrash() {
+        _plantCrash();
+        auto bare = _startup(true, "bare", false);
+        QVERIFY(startAndWait(*bare));
+        QVERIFY(!bare->crashNotice() || !bare->crashNotice()->pending());
+        // Gives a wrong report time to arrive.
+        QTest::qWait(200);
+        QVERIFY(_faults().isEmpty());
+        QCOMPARE(_crashFiles().size(), 1);
+        bare.release()->setParent(qApp);
+
+        auto hooked = _startup(true, "hooked");
+        QVERIFY(startAndWait(*hooked));
+        QVERIFY(hooked->crashNotice()->pending());
+        QTRY_COMPARE(_faults().size(), 1);
+        QTRY_VERIFY(_crashFiles().isEmpty());
+        hooked.release()->setParent(qApp);
     }
 
     // A poster that answers 404 and a binding that meets nothing are the QML engine's warnings:
@@ -165,9 +257,6 @@
     // the last run still is sent.
     void qmlWarningsAreNoCrashes() {
         FakeXtreamServer pictures;
-        // The rows with a panel have sent faults of their own, which would spoil the count of one
-        // below.
-        _panel.clearRequests();
         _plantCrash();
         auto startup = _startup(true, "qml");
         QVERIFY(startAndWait(*startup));
